When steps throw for more than one block in a run of RunOrdered on several threads, the exception that reaches the caller is whichever was thrown first in time. The same input can therefore report a different error from run to run. How many blocks are consumed before the throw depends on timing too.

In a run that is not cancelled, a failure should look as it would in the plain loop. The caller gets the exception of the earliest failing block, and every block before that one has been consumed, whatever the thread count. Cancelling must still stop the work promptly.

The purpose of this pipeline is that threads do not show in the result. Blocks are prepared in any order but consumed in block order, and the semivariogram map relies on that to keep its sums equal to those of the plain loop. The failure path does not keep the same promise. Run catches whatever a step throws, stores it only when failure_ is still empty, and sets stopped_. The exception that survives is therefore the first one in time, which need not belong to the first block.

Suppose blocks_ is 1000 and slots_ is 8, with the prepare step throwing for block 5 and for block 7. Both blocks can be in preparation at once on different threads. If block 7 throws first, failure_ takes its exception and the one from block 5 is dropped by the `if (!failure_)` test. If block 5 throws first, the caller gets that one instead. A plain loop always reports block 5, because it never reaches block 7.

The second symptom comes from stopped_. Suppose only block 7 throws in prepare, while block 3 is being consumed. The consumer finishes block 3 and increments consumed_ to 4, but the loop condition then sees stopped_ and every thread leaves. Blocks 4, 5 and 6 are never consumed, although nothing is wrong with them. On another run the consumer may be further along, so the consumed prefix differs. If consuming block 5 would itself throw, that earlier error is also hidden behind the one from block 7.

Keeping the exception with the lowest block number, while still stopping at once, would be the smallest change, but it only solves half of this. It picks correctly between exceptions that both happen to be thrown, yet an earlier block whose consume step has not run gets no chance to fail. The answer would still depend on timing. The earlier blocks have to be carried through before the result is settled.

So I treat a failure as moving the end of the work rather than as a stop signal. A new member end_ starts at the block count, and the loop runs while consumed_ is below end_. When block b fails and b is below end_, end_ becomes b and failure_ takes its exception. A failure at or beyond end_ is ignored, since the plain loop would not have got there. In the first example, 7 then 5 moves end_ to 7 and then to 5, while 5 then 7 moves it to 5 and leaves it there. Both orders report block 5 with blocks 0 to 4 consumed. In the second example end_ is 7, so blocks 4, 5 and 6 are still consumed before the threads leave, and if consuming block 5 throws, end_ drops to 5 and that exception wins.

This must not leave a thread waiting for a block that nobody prepares. Blocks are claimed with preparing_++, in ascending order, so by the time block b fails in either step every block before it is already claimed. Each of those either becomes prepared or fails and lowers end_ further, and both outcomes are followed by notify_all. After a failure preparing_ is already greater than end_, so testing it against end_ means no new block is claimed. The remaining work is bounded as well: b was claimed below consumed_ + slots_, so fewer than slots_ blocks are left to consume.

It also matters that end_ never falls below consumed_. A block is consumed only once it is prepared, and blocks are consumed in order, so any prepare step still running belongs to a block later than the one being consumed. A failing prepare therefore cannot cut off a block that is already consumed or in the middle of being consumed. A failing consume sets end_ to exactly consumed_, which ends the loop for every thread.

I also want the failure to be recorded in the same critical section as the rest of the bookkeeping. At present Run takes the mutex in its catch handler, releases it, and Work then locks it again to update prepared_ or consuming_. That is tolerable for a plain stop flag, but the end of the work, the stored exception and the slot state now belong together. Run can simply return the exception, or null on success, and Work, which has just taken the lock again, passes it to a small helper named Fail. That keeps all locking in Work, and the ordering rule sits in one place.

Cancellation stays separate. With failures expressed through end_, stopped_ is set only when the cancel flag is seen, and it still ends the loop immediately, even while earlier blocks are being finished after a failure. In that case the stored exception belongs to the earliest block that has failed so far, which may not be the earliest that would have failed. I accept that, because a user who cancels wants the work to stop, not a settled error.

With a single thread and a single slot nothing changes in practice. Block b is prepared only after block b - 1 is consumed, so a failure finds consumed_ already equal to b and the loop ends there, as it does today. The cost of the new rule is confined to failing runs on several threads, which finish a few blocks more before the exception comes out. Successful runs see end_ equal to blocks_ throughout and take the same path as before.

A test should use several threads and make two blocks throw different messages, with the earlier block delayed until the later one has thrown, and expect the earlier message. It should also record the consumed blocks and check that they are exactly those before the failing one. A further case should let prepare fail for a later block while consume fails for an earlier one, since merely comparing exceptions already thrown would not reliably get that right. The callers' existing expectation that a std::runtime_error comes out of RunOrdered holds unchanged.

@@ -16,14 +16,21 @@
 class Pipeline {
  public:
   Pipeline(int64_t blocks, int slots, const OrderedSteps& steps, const std::atomic<bool>* cancel)
-      : blocks_(blocks), slots_(slots), steps_(steps), cancel_(cancel), prepared_(slots, -1) {}
+      : blocks_(blocks),
+        slots_(slots),
+        steps_(steps),
+        cancel_(cancel),
+        prepared_(slots, -1),
+        end_(blocks) {}
 
   // One thread's share: consume the next block when it is prepared and no
   // other thread consumes, else prepare the next block when a buffer is
-  // free, else wait.
+  // free, else wait. A block that fails becomes the end of the work: the
+  // blocks before it, all taken up already, are still consumed, and no
+  // further block is taken up. So a failure looks as in the plain loop.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopped_ && consumed_ < blocks_) {
+    while (!stopped_ && consumed_ < end_) {
       if (IsSet(cancel_)) {
         stopped_ = true;
         break;
@@ -32,20 +39,28 @@
       if (!consuming_ && prepared_[Slot(next)] == next) {
         consuming_ = true;
         lock.unlock();
-        const bool ok = Run(steps_.consume, next);
+        const std::exception_ptr error = Run(steps_.consume, next);
         lock.lock();
         consuming_ = false;
         prepared_[Slot(next)] = -1;
-        if (ok) ++consumed_;
+        if (error) {
+          Fail(next, error);
+        } else {
+          ++consumed_;
+        }
         changed_.notify_all();
         continue;
       }
-      if (preparing_ < blocks_ && preparing_ < consumed_ + slots_) {
+      if (preparing_ < end_ && preparing_ < consumed_ + slots_) {
         const int64_t block = preparing_++;
         lock.unlock();
-        const bool ok = Run(steps_.prepare, block);
+        const std::exception_ptr error = Run(steps_.prepare, block);
         lock.lock();
-        if (ok) prepared_[Slot(block)] = block;
+        if (error) {
+          Fail(block, error);
+        } else {
+          prepared_[Slot(block)] = block;
+        }
         changed_.notify_all();
         continue;
       }
@@ -60,17 +75,24 @@
  private:
   int Slot(int64_t block) const { return static_cast<int>(block % slots_); }
 
-  // Runs `step` on `block`; on an exception keeps it and stops every thread.
-  bool Run(const std::function<void(int64_t, int)>& step, int64_t block) {
+  // Runs `step` on `block`, called without the lock; returns the exception it
+  // threw, or null.
+  std::exception_ptr Run(const std::function<void(int64_t, int)>& step, int64_t block) const {
     try {
       step(block, Slot(block));
-      return true;
+      return nullptr;
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stopped_ = true;
-      return false;
+      return std::current_exception();
     }
+  }
+
+  // Ends the work before `block`, a step of which threw `error`; called with
+  // the lock held. Once an earlier block has failed, a later one no longer
+  // counts: the plain loop would not have reached it.
+  void Fail(int64_t block, const std::exception_ptr& error) {
+    if (block >= end_) return;
+    end_ = block;
+    failure_ = error;
   }
 
   const int64_t blocks_;
@@ -82,9 +104,10 @@
   std::vector<int64_t> prepared_;  // per slot the block prepared in it, or -1
   int64_t preparing_ = 0;          // the next block to prepare
   int64_t consumed_ = 0;           // blocks consumed so far
+  int64_t end_;                    // blocks_, or the earliest block that failed
   bool consuming_ = false;
-  bool stopped_ = false;
-  std::exception_ptr failure_;
+  bool stopped_ = false;           // cancelled
+  std::exception_ptr failure_;     // what block end_ threw, if it failed
 };
 
 }  // namespace
